The software display's format check answers Available for a render target or software processing whatever resource type is asked about. The detailed start-up report can therefore claim that the device draws into cube textures, volumes or even vertex buffers, none of which it has. Developers rely on those answers to understand a user's machine.

For these two usages, surfaces and textures should stay available, while volumes, volume textures and cube textures should read as not available. A vertex buffer, an index buffer or an unknown resource type should be an invalid call for every usage, dynamic included.

`CheckDeviceFormat` takes a usage and a resource type, but the resource type barely counts. The only thing derived from it is `texture`, a bool that is true for `kTextureResource`, and only the `kUsageDynamic` case reads it. The case shared by `kUsageRenderTarget` and `kUsageSoftwareProcessing` returns `FormatCheck::Available` straight away, so a question about a cube texture gets the same yes as a question about a surface.

The comment above the function already states the real limits: the device draws into surfaces and textures. Direct3D has more resource types than those two, and the code never turns that sentence into a condition. The comment describes the device correctly, so the code has to follow it rather than the reverse.

Two values show the problem. Usage 0x1 is a render target and resource type 5 is a cube texture; today the pair gives `Available`, and it should give `NotAvailable`. Usage 0x1 with resource type 6, a vertex buffer, also gives `Available` today. That answer is worse, because a vertex buffer has no picture format to check in the first place. It should be `InvalidCall`, which tells the reader of a report that the question makes no sense, not that the device lacks a feature.

The resource types therefore fall into more than two groups. A surface can be drawn into but is not a dynamic texture. A texture can be both. Volumes, volume textures and cube textures hold pictures in shapes that this device does not have. Buffers hold no picture at all. I give these groups names in a small `ResourceKind` enum, with `Surface`, `Texture`, `MissingShape` and `NoPicture`, and let one private function, `KindOf`, map the number to the group. The usage switch then reads in terms of what the device can do instead of raw type numbers.

A smaller fix would be a second bool next to `texture`, with the render-target case returning `Available` when either is true. That removes the false yes, but it puts a vertex buffer and a cube texture into the same `NotAvailable`. The function's comment already separates questions that are not about a picture from features that are missing, and it does so for the usages. Treating the resource types by the same rule keeps the two parameters consistent, and the extra group costs little.

Where each test sits matters. The check for `NoPicture` goes before the switch, because a buffer is the wrong subject whatever the usage is. I do not treat `MissingShape` the same way. An early `NotAvailable` for cube textures would also catch the vertex-buffer usages, such as points or write only, and the comment calls those no question about a picture at all. They probably answer `InvalidCall` today and should keep doing so for every picture shape, so `MissingShape` is only decided inside the cases that care about the shape.

The early check has one side effect that I want to be deliberate about. Usage 0x200 with resource type 6 gives `NotAvailable` today, because `texture` is false, and it will give `InvalidCall`. The mipmap, depth-stencil and displacement-map usages probably answer `NotAvailable` for a buffer now, and they move to `InvalidCall` in the same way. I accept this, since an answer that depends on the usage would suggest that some of these questions about a buffer are valid. Code that only compares against `Available` sees no difference for these usages.

The dynamic case otherwise keeps its meaning. It still needs a texture and still asks `platform::video::GetCaps().dynamicTextures`, so a texture with that capability on is `Available` and with it off is `NotAvailable`. A surface asked about as dynamic stays `NotAvailable`, and so does a cube texture, because neither one is `ResourceKind::Texture`. Only the spelling of the condition changes there.

For the numbers, `kTextureResource` is already 3, which is Direct3D's value for a texture, so the neighbouring types take Direct3D's values too: 1 for a surface, 2 for a volume, 4 for a volume texture and 5 for a cube texture. Vertex and index buffers are 6 and 7 in the same numbering. They need no constants, because `KindOf` sends everything it does not recognise to `NoPicture`. This also covers 0 and values past the end of the range, for which an invalid call is the natural answer.

The function's signature and the `FormatCheck` values stay as they are, so nothing that calls it has to be adapted. The start-up report's text for these answers is produced elsewhere. It probably handles `NotAvailable` and `InvalidCall` already, since both are existing results of this function, but it is worth checking that no expected report text relies on a yes for a cube texture or a buffer. The comment above the function needs extending, so that it names the missing shapes and says that buffers are outside the question.

A test should pin down the groups with the device's default capabilities. Usages 0x1 and 0x10 should give `Available` for types 1 and 3, `NotAvailable` for 2, 4 and 5, and `InvalidCall` for 6, 7 and 0. Usage 0x200 should give `Available` for type 3 only, `NotAvailable` for type 1 and `InvalidCall` for type 6; once `SetCaps` turns `dynamicTextures` off, type 3 should become `NotAvailable` as well. One more case with a vertex-buffer usage on a cube texture would guard the ordering, because that is the answer an over-eager early return would change.

@@ -13,6 +13,14 @@
 uint32_t Clamp32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
 }
+
+// What the resource type of a format check is to the software device.
+enum class ResourceKind {
+    Surface,       // a plain picture the device draws into
+    Texture,       // a picture it draws into and from, and the game may write to
+    MissingShape,  // a picture in a shape the device does not have
+    NoPicture,     // a buffer, or no resource type at all
+};
 
 class SoftwareDisplayFacts : public DisplayFactsSource {
   public:
@@ -68,16 +76,20 @@
 
     // What the software device does with a picture in the display format used this way.
     // It draws into surfaces and textures and lets the game write to textures at any time;
-    // it has no mipmaps, depth buffer or displacement maps. The vertex-buffer usages are
-    // no question about a picture at all.
+    // it has no volumes, volume textures or cube textures, and no mipmaps, depth buffer or
+    // displacement maps. The vertex-buffer usages are no question about a picture at all,
+    // and neither is any usage of a vertex or index buffer.
     FormatCheck CheckDeviceFormat(int, uint32_t usage, uint32_t resourceType) override {
-        const bool texture = resourceType == kTextureResource;
+        const ResourceKind kind = KindOf(resourceType);
+        if (kind == ResourceKind::NoPicture) return FormatCheck::InvalidCall;
         switch (usage) {
             case kUsageRenderTarget:
             case kUsageSoftwareProcessing:
-                return FormatCheck::Available;
+                return kind == ResourceKind::Surface || kind == ResourceKind::Texture
+                           ? FormatCheck::Available
+                           : FormatCheck::NotAvailable;
             case kUsageDynamic:
-                return texture && platform::video::GetCaps().dynamicTextures
+                return kind == ResourceKind::Texture && platform::video::GetCaps().dynamicTextures
                            ? FormatCheck::Available
                            : FormatCheck::NotAvailable;
             case kUsageAutoGenMipmap:
@@ -90,7 +102,23 @@
     }
 
   private:
-    static constexpr uint32_t kTextureResource = 3;
+    static ResourceKind KindOf(uint32_t resourceType) {
+        switch (resourceType) {
+            case kSurfaceResource:
+                return ResourceKind::Surface;
+            case kTextureResource:
+                return ResourceKind::Texture;
+            case kVolumeResource:
+            case kVolumeTextureResource:
+            case kCubeTextureResource:
+                return ResourceKind::MissingShape;
+            default:  // vertex buffer, index buffer, unknown numbers
+                return ResourceKind::NoPicture;
+        }
+    }
+
+    static constexpr uint32_t kSurfaceResource = 1, kVolumeResource = 2, kTextureResource = 3,
+                              kVolumeTextureResource = 4, kCubeTextureResource = 5;
     static constexpr uint32_t kUsageRenderTarget = 0x1, kUsageDepthStencil = 0x2,
                               kUsageSoftwareProcessing = 0x10, kUsageDynamic = 0x200,
                               kUsageAutoGenMipmap = 0x400, kUsageDisplacementMap = 0x4000;
